The git tests for handoff documents pass or fail depending on the git setup of whoever runs them. A personal setting that reshapes status or diff output, or an old commit date in the environment, can break their literal expectations. Worse, when the tests start from a git hook, the inherited repository location can make the fixture commit into the developer's real repository. These tests should give the same result on any machine, leave other repositories alone, and include cases showing that personal settings, hook variables and an inherited commit date have no influence.

These tests compare what enrich_with_git writes into a document with literal strings, and git's output is only literal when its inputs are fixed. At present the repository content is fixed but the surroundings are not. The process environment and the developer's own git settings still reach every git command, so the expectations rest on conditions that the tests never establish.

The fixture behind GitRepo starts git with the environment of the test process, and its first steps are git init, a few local settings, git add and git commit. It sets its own identity and turns signing off, but everything else comes from outside.

The worst case is a run from a git hook, because git exports GIT_DIR, and often GIT_INDEX_FILE, to the hook's children. GIT_DIR takes precedence over the folder git runs in. If it points to /work/.git, GitRepo's first commit goes into /work/.git instead of the temporary folder, and the settings for the test identity are written there too. So the present tests can do more than fail: they can change a repository that has nothing to do with them.

The test for a folder outside git has a related gap. It sets GIT_CEILING_DIRECTORIES so that git finds nothing above the temporary folder, but that variable only limits the upward search. With GIT_DIR set there is no search, and git treats the plain folder as a work tree. Whether enrichment removes that variable for its own commands still has to be checked. The test should not depend on the answer.

Personal settings are a quieter problem. With status.branch set to true, the short status begins with a "## main" line, and with status.showUntrackedFiles set to no, untracked files disappear from it. In the repository without commits, a.txt is untracked, so those two settings leave a branch line and no entry for a.txt. A personal ignore file can hide it as well, and diff.noprefix changes the file markers that the hunk names probably come from.

Time is the third input. The clean-tree test expects one commit in the log of the last 24 hours, and its comment admits that this holds as long as the fixture's commit is recent. An inherited GIT_COMMITTER_DATE breaks exactly that condition. If it says 2001-02-03T04:05:06+00:00, the log is empty and doc.commits has no entry. When the variable is unset for the lifetime of the repository, the commit gets the current time and the list holds the short hash followed by "first".

I put the isolation into one small class, PlainGit, which holds ScopedEnv members and so restores the old values when it goes out of scope. HOME points to a fresh empty folder, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are unset, and GIT_CONFIG_NOSYSTEM is set to 1. The variables that carry settings from a "git -c" call, those that choose a repository, its index or its object store, and the committer date are unset.

Pointing GIT_CONFIG_GLOBAL at /dev/null looks shorter, but it does not cover enough. Git still reads the default ignore file below XDG_CONFIG_HOME or HOME, so a personal rule could still hide an untracked file. An empty home covers the settings and the ignore file together, and it also works with a git that is too old to know GIT_CONFIG_GLOBAL.

The isolation has to be in place before the fixture runs its first command, and it must last until the last query of the test. I therefore replace the using-declaration for GitRepo with a local class of the same name, which inherits privately from PlainGit and publicly from the shared fixture. Base classes are constructed in declaration order, so the environment is clean before git init runs, and it is restored only after the fixture is gone. Tests that write GitRepo repo keep their text, and short_head accepts the local class unchanged.

A googletest fixture class is the obvious alternative. However, tests of one suite must share one fixture class, so every TEST in GitFacts would have to become a TEST_F, including those that only parse literal text. Changing the shared header would affect every other user of the fixture, some of which may set these variables on purpose. Two tests make their folder with TempDir and do not use GitRepo, so each of them declares a PlainGit object itself.

The isolation needs tests of its own, since on a clean machine its absence would go unnoticed. The first one plants a .gitconfig with status.branch, status.showUntrackedFiles and diff.noprefix, plus an ignore file for *.md. It asks git for status.branch first, so the test stops if the planted file is not being read at all. After that it expects " M tracked.txt\n?? new.md" as the status, both names in the file list, and "tracked.txt: @@ -1 +1 @@" as the hunk.

The hook case needs a second repository as a possible victim. I give it an extra commit called "outer", because two fixtures made within the same second could otherwise have commits with identical hashes, and a comparison of heads would prove nothing. Then GIT_DIR and GIT_INDEX_FILE point to it while another GitRepo is made. The document must describe the new repository, and the head and status of the outer one must be unchanged. Without the isolation, the "first" commit would land in the outer repository and move its head.

Two shorter tests cover the rest. One points GIT_DIR at a real repository, applies PlainGit, and expects a plain folder to leave the document equal to a newly built one. The folder lies one level below the ceiling because git ignores a ceiling that is the starting folder itself. The other sets the old committer date before GitRepo is constructed and expects the commit in the list.

Nested scopes need a moment of care, since both repositories in the hook test change the same variables. Objects are destroyed in reverse order, so the inner one restores the planted values first, then the planted ScopedEnv objects restore what the outer repository had set, and the outer one restores the original environment. RecordingGit only changes PATH, which PlainGit does not touch, so the two work together. The comment about the recent commit also changes, because the file itself now rules out an inherited date.

@@ -5,6 +5,10 @@
  * The seeds show the merge rules: inside a repository the file list is extended while old hunks,
  * commits and head are replaced, and outside one nothing changes. The last tests pin the size
  * limits, the exact git calls and the parsing of file markers.
+ *
+ * The literals hold only for a git with its default settings. Each test that runs git therefore
+ * shuts out the settings and git variables of whoever runs it, through PlainGit or the GitRepo
+ * defined below.
  */
 #include "core/agents/handoff/git_facts.h"
 
@@ -25,7 +29,6 @@
 
 namespace fs = std::filesystem;
 using corvandel::testing::git_in;
-using corvandel::testing::GitRepo;
 using corvandel::testing::RecordingGit;
 using corvandel::testing::ScopedEnv;
 using corvandel::testing::TempDir;
@@ -41,6 +44,35 @@
   return doc;
 }
 
+// While alive, git reads no settings but a repository's own and finds the repository from the
+// folder it runs in. A test run started by a git hook inherits GIT_DIR and its companions, and
+// with them the fixture would commit into the developer's repository instead of its own.
+class PlainGit {
+ private:
+  // An empty home rather than only an empty GIT_CONFIG_GLOBAL: git also looks there for the
+  // personal ignore file, which could hide the untracked files of a test.
+  TempDir home_;
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv global_{"GIT_CONFIG_GLOBAL", std::nullopt};
+  ScopedEnv no_system_{"GIT_CONFIG_NOSYSTEM", "1"};
+  // Settings handed down by a "git -c" or by the environment itself.
+  ScopedEnv parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv count_{"GIT_CONFIG_COUNT", std::nullopt};
+  // Each of these takes precedence over what git finds in the folder.
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv common_dir_{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv index_{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv objects_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  // An old date would put the fixture's commit outside the last 24 hours.
+  ScopedEnv commit_date_{"GIT_COMMITTER_DATE", std::nullopt};
+};
+
+// The shared fixture under PlainGit. The order of the bases matters: the environment is clean
+// before the fixture runs its first git command, and stays so until the repository is gone.
+class GitRepo : private PlainGit, public corvandel::testing::GitRepo {};
+
 // Asked of git at run time, so no test depends on a fixed hash or on how many digits git
 // abbreviates it to.
 std::string short_head(const GitRepo& repo) { return repo.git({"rev-parse", "--short", "HEAD"}); }
@@ -49,7 +81,9 @@
   TempDir dir;
   const fs::path plain = dir / "plain";
   write_file(plain / "notes.txt", "x\n");
-  // git must not find a repository above the temporary folder.
+  // git must not be given a repository by the environment, nor find one above the temporary
+  // folder.
+  PlainGit plain_git;
   ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", dir.path().string());
   // The seeded fields would show up as a difference if enrichment cleared or replaced them before
   // finding out that there is no repository. The copy is therefore taken after seeding.
@@ -73,8 +107,9 @@
   EXPECT_EQ(doc.git_status, "clean");
   EXPECT_EQ(doc.diff_stat, "clean");
   EXPECT_EQ(doc.files, std::vector<std::string>{"kept.md"});
-  // The log is asked only for the last 24 hours, so this holds as long as the fixture's commit is
-  // recent. An entry is the short hash, a space and the subject.
+  // The log is asked only for the last 24 hours. The fixture's commit lies within them, because
+  // GitRepo shuts out an inherited commit date. An entry is the short hash, a space and the
+  // subject.
   EXPECT_EQ(doc.commits, std::vector<std::string>{short_head(repo) + " first"});
   EXPECT_TRUE(doc.hunks.empty());
 }
@@ -124,6 +159,7 @@
 TEST(GitFacts, RepositoryWithoutCommitsHasNoHeadCommitsOrHunks) {
   TempDir dir;
   const fs::path root = dir / "fresh";
+  PlainGit plain_git;
   fs::create_directories(root);
   git_in(root, {"init", "-q", "-b", "main"});
   write_file(root / "a.txt", "a\n");
@@ -140,6 +176,69 @@
   EXPECT_EQ(doc.files, std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(doc.commits.empty());
   EXPECT_TRUE(doc.hunks.empty());
+}
+
+TEST(GitFacts, PersonalGitSettingsDoNotReachTheTests) {
+  TempDir home;
+  write_file(home / ".gitconfig",
+             "[status]\n\tbranch = true\n\tshowUntrackedFiles = no\n[diff]\n\tnoprefix = true\n");
+  write_file(home / "xdg" / "git" / "ignore", "*.md\n");
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (home / "xdg").string());
+  ScopedEnv global("GIT_CONFIG_GLOBAL", std::nullopt);
+  // Proves that git reads the planted file; otherwise the rest would pass for no reason.
+  ASSERT_EQ(git_in(home.path(), {"config", "--global", "status.branch"}), "true");
+  GitRepo repo;
+  repo.write("tracked.txt", "second\n");
+  repo.write("new.md", "n\n");
+  model::HandoffDoc doc = doc_for(repo.root());
+  enrich_with_git(doc);
+  EXPECT_EQ(doc.git_status, " M tracked.txt\n?? new.md");
+  EXPECT_EQ(doc.files, (std::vector<std::string>{"tracked.txt", "new.md"}));
+  EXPECT_EQ(doc.hunks, std::vector<std::string>{"tracked.txt: @@ -1 +1 @@"});
+}
+
+TEST(GitFacts, HookVariablesDoNotLeadToAnotherRepository) {
+  GitRepo outer;
+  // A commit of its own: two fixtures made in the same second can have the same first hash.
+  outer.write("outer.txt", "o\n");
+  outer.git({"add", "-A"});
+  outer.git({"commit", "-q", "-m", "outer"});
+  const std::string outer_head = outer.head();
+  ScopedEnv git_dir("GIT_DIR", (outer.root() / ".git").string());
+  ScopedEnv index("GIT_INDEX_FILE", (outer.root() / ".git" / "index").string());
+  GitRepo repo;
+  repo.write("tracked.txt", "second\n");
+  model::HandoffDoc doc = doc_for(repo.root());
+  enrich_with_git(doc);
+  EXPECT_EQ(doc.git_head, short_head(repo));
+  EXPECT_EQ(doc.git_status, " M tracked.txt");
+  EXPECT_EQ(doc.commits, std::vector<std::string>{short_head(repo) + " first"});
+  // Neither the fixture's commit nor its files went to the other repository.
+  EXPECT_EQ(outer.head(), outer_head);
+  EXPECT_EQ(outer.status(), "");
+}
+
+TEST(GitFacts, HookVariablesDoNotPutAPlainFolderInARepository) {
+  GitRepo outer;
+  ScopedEnv git_dir("GIT_DIR", (outer.root() / ".git").string());
+  PlainGit plain_git;
+  TempDir dir;
+  // One level down, since git ignores a ceiling that is the starting folder itself.
+  const fs::path plain = dir / "plain";
+  write_file(plain / "notes.txt", "x\n");
+  ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", dir.path().string());
+  model::HandoffDoc doc = doc_for(plain);
+  enrich_with_git(doc);
+  EXPECT_EQ(doc, doc_for(plain));
+}
+
+TEST(GitFacts, InheritedCommitDateDoesNotAgeTheCommit) {
+  ScopedEnv commit_date("GIT_COMMITTER_DATE", "2001-02-03T04:05:06+00:00");
+  GitRepo repo;
+  model::HandoffDoc doc = doc_for(repo.root());
+  enrich_with_git(doc);
+  EXPECT_EQ(doc.commits, std::vector<std::string>{short_head(repo) + " first"});
 }
 
 TEST(GitFacts, LongStatusIsCutAndFilesStopAtAHundred) {
